Saving a mesh with more parts, or more influences on one vertex, than a 16-bit count can hold reports success but stores a wrong count, so the saved body no longer matches its own data. Such a save should fail instead, which also makes a table dump or export containing that mesh fail. Meshes within the limit must be saved exactly as they are today.

The MESH body stores two list lengths as u16: the number of parts, and the number of influences in each vertex's skin entry. SaveBody writes static_cast<uint16_t>(mesh.parts.size()), and WriteSkin does the same with list.size(). Both lists are vectors, so their sizes can exceed 65535, and the cast then keeps only the low 16 bits. WriteU16 succeeds with the reduced number, so this step of the save reports no error although the count is wrong.

Take a mesh with 65536 parts. Today the stored count is 0, while the loop after it still goes over every part, so a reader that trusts the count finds no parts at all. With 65537 influences on one vertex the stored count is 1, although 65537 records follow it, and a reader takes the second record for the start of the next field. With the change, both cases make the count write return false, and the save fails. A list of exactly 65535 entries still writes 0xFFFF as before, and an empty list still writes 0.

I want the range check to sit in the same place as the narrowing cast, so I put both in one small helper, WriteU16Count, which takes a size_t and returns false before writing anything if the value is too large. Clamping the count to 65535 is no better than the cast, because the count would still disagree with the records. Widening the field would change the stored format and break existing files. WarnIndexOutOfRange is meant for items that keep loading with bad entries, so it does not suit a body that must not be produced. A plain false is already how these functions report a failed write.

The other option is to check all the counts before the first byte goes out. That would leave the stream untouched, but it would separate the check from the cast it protects and walk the influence lists twice. A failed save can already leave earlier fields in the stream after a short write, so callers have to treat the output as unusable on false anyway. ExportItems builds each body in its own MemoryStream and returns false before handing it on, so the incomplete body does not reach the exported file. SaveItems also stops at the failing item. The visible consequence is that one oversized mesh now fails the whole dump or export.

In SaveBody I separate the option bytes from the part count, so that the new failure has its own condition; the order of the bytes stays the same. A test should save a mesh with 65535 parts and expect success, then add one more part and expect false. The same pair of sizes for one influence list, on a mesh whose skeleton has a valid id, covers WriteSkin. The parts can share a single MeshPart object, which probably keeps such a test cheap.

@@ -28,6 +28,18 @@
 // material id and a u8 flag.
 constexpr uint32_t kInfluenceSize = 6;
 constexpr uint32_t kSmallestPart = 5;
+
+// The largest list length that a u16 count field of the body can hold.
+constexpr size_t kLargestU16Count = 0xFFFF;
+
+// Writes a list length as u16. A longer list is refused and nothing is written for it: a count cut
+// to its low 16 bits would no longer match the records that follow it.
+bool WriteU16Count(Stream& out, size_t count) {
+    if (count > kLargestU16Count) {
+        return false;
+    }
+    return WriteU16(out, static_cast<uint16_t>(count));
+}
 
 bool IndicesFit(const IndexBlock& block, uint32_t vertexCount) {
     // Only the last key of the rebuilt key block is checked against the vertex count; a part with
@@ -222,8 +234,11 @@
         return false;
     }
     // optionB follows only a nonzero optionA, matching what LoadBody reads.
-    if (!WriteU8(out, mesh.optionA) || (mesh.optionA != 0 && !WriteU8(out, mesh.optionB)) ||
-        !WriteU16(out, static_cast<uint16_t>(mesh.parts.size()))) {
+    if (!WriteU8(out, mesh.optionA) || (mesh.optionA != 0 && !WriteU8(out, mesh.optionB))) {
+        return false;
+    }
+    // More parts than the u16 count can hold fail the save here, before any part is written.
+    if (!WriteU16Count(out, mesh.parts.size())) {
         return false;
     }
     for (const SharedPtr<MeshPart>& part : mesh.parts) {
@@ -239,7 +254,9 @@
         return false;
     }
     for (const std::vector<SkinInfluence>& list : mesh.influences) {
-        if (!WriteU16(out, static_cast<uint16_t>(list.size()))) {
+        // A list too long for its u16 count fails the save; what was written before it stays in the
+        // stream, as after any short write.
+        if (!WriteU16Count(out, list.size())) {
             return false;
         }
         for (const SkinInfluence& influence : list) {
